The `--since` tests only compare revisions where the rule violation and the tangle appear together and disappear together. No case has one finding that is new while the other was already there, so a build that repeats old findings next to new ones would still pass. Please cover that: a new violation next to an old or removed tangle, the reverse, a further violation next to an old one or in its place, and a further tangle in an already tangled package. Check the exit status, the default text and the JSON, plus `--pretty` for the first two. The existing checks must stay as strict as they are.

The purpose of `validate --since` is to report what is new and to stay silent about what was there before. The history that `SinceRepo` builds cannot separate those two things. Its `worse` commit writes the disallowed use of tools and the mutual use of `app::a` and `app::b` in one step, and its `fixed` commit undoes both in one step. At any tag, therefore, either both findings exist or neither does.

That shapes the comparisons the tests can make. `worse` since `clean` reports both findings. `worse` since `worse`, `fixed` since `worse` and `fixed` since `clean` report nothing. Suppose the tool decided correctly whether anything is new, but then printed the full list of current findings. `worse` since `clean` would still match, because there the full list and the new list are identical. The other three would still print nothing. The most likely mistake in this feature passes all of these comparisons.

The smallest cure is to split the two steps. Between `clean` and `worse` I put a tag `uses_tools`, where only the violation exists. Between `worse` and `fixed` I put a tag `tangled`, where only the tangle exists. The files at `clean`, `worse` and `fixed` stay the same as today, so a test that names one of these tags compares the same content as before. The other way would be to write the one-sided states into the working tree inside each test, but then the revision side could never hold just one finding, and that is the side that matters here.

The history then reads as a sequence of `add_violation`, `add_tangle`, `remove_violation` and `remove_tangle`, each followed by a commit. The last three are new helpers beside the existing `add_violation`. The contents of the two modules get names, `kLoneA`, `kLoneB`, `kTangledA` and `kTangledB`, because the lone versions are needed both for the `clean` commit and for undoing the tangle.

The expected text needs the same split. `kNewFindingsSinceClean` is one long literal that holds the heading, the rules section and the circular dependencies section. I cut it into `heading_since`, `kNewRules` and `kNewCircles` and build the old constant from these with a blank line between the parts. The resulting string is character for character the same, so the comparisons against it lose nothing. The uncommitted-violation test spells out the heading for `HEAD` and the same rules section by hand, and it can use the same pieces, again as an exact comparison.

The expected JSON is treated likewise. The circle object moves out of the first test into `kCircleJson`, and the violation object becomes `violation_json`, which takes the module and the line. The first test still compares the whole document, including the empty removed and unchanged lists and the summary. A function suits the violation better than a constant, because a second violation in `app::a` differs from the one in `app::run` just by module, file and line.

The central new test goes through four comparisons. `worse` since `tangled` has a new violation and an old tangle, and `uses_tools` since `tangled` has a new violation while the tangle is gone. `worse` since `uses_tools` and `tangled` since `uses_tools` are the same two situations with the roles exchanged. In each of them something is new, so the status must be 1, and the report must be about one finding only.

Take `worse` since `uses_tools` as an example. The text must start with the heading that names `uses_tools`, must end with the circular dependencies section, and must not mention `tools::helper::help`. In the JSON, `circles_added` must be exactly the one circle, `rule_violations_added` must be `[]`, and the two added counts must be 1 and 0. With today's tags the nearest comparison is `worse` since `clean`, where both lists have one entry, so a tool that repeats the old violation looks correct.

For the default text I check the start, the end and the absence of the other finding, rather than one exact string. The existing expectations show the rules section standing alone, but none of them shows the circular dependencies section alone. I would infer by symmetry that the rules section is then left out entirely, yet that layout is not the point of this test. For `--pretty` I look at the summary line and at the section heading together with its first entry, for the same reason. I also leave the removed and unchanged lists unpinned in the mixed cases, since no existing expectation shows them filled.

Two findings of the same kind need their own cases, because an implementation could compare numbers, or compare only package pairs, and still pass the four comparisons above. From `uses_tools` I let `app::a` use tools as well. The package edge from app to tools is already broken at the revision, but the violation from `app::a` is not there yet, so it must be reported, at line 1 of its file, and `app::run` must not be named.

Then I clean up `app::run` while `app::a` keeps its use of tools. Both sides now have exactly one violation, so a comparison of counts sees 1 and 1 and reports nothing. A comparison of the findings themselves still reports `app::a`. The expected output is the same in both rounds, which is why a loop over `old_one_stays` is enough.

For tangles I start from `tangled` and add `app::c` and `app::d`, which use each other just as `app::a` and `app::b` do. The report must say that it found 1 circular dependency, must end with the new cycle and its two locations, and must not name `app::a`. These two files are never added to git, so the case also covers sources that exist only in the working tree. The modules belong in app because the configuration allows Apps to use Apps, so no rule violation should come with the tangle.

The test that nothing new prints nothing also gains from the new tags. `uses_tools` since `worse` and `tangled` since `worse` are trees that still have one finding, while the other one was repaired. Nothing was added, so the status must be 0 and the output empty in all four forms of the command. This is the everyday situation of someone who repairs part of an old problem and must not be stopped for the rest.

The cost is more runs of the executable and two more small commits in each fixture, which seems acceptable for a workspace of a few tiny files. Each new test ends with `expect_no_worktree_left`, as its neighbours do, so these comparisons also confirm that no temporary checkout remains.

@@ -81,11 +81,16 @@
 const char* kCleanRun = "use core_lib::model::Model;\n\npub fn run() -> Model { Model }\n";
 const char* kRunUsingTools =
     "use core_lib::model::Model;\nuse tools::helper::help;\n\npub fn run() -> Model { help(); Model }\n";
+const char* kLoneA = "pub struct A;\n";
+const char* kLoneB = "pub struct B;\n";
+const char* kTangledA = "use crate::b::B;\n\npub struct A(pub Option<B>);\n";
+const char* kTangledB = "use crate::a::A;\n\npub struct B(pub Option<Box<A>>);\n";
 
 // A repository whose Rust workspace lives in the subdirectory `ws`, next to other
 // content, so that every comparison also shows the subdirectory is what is compared.
-// Tags: `empty` (no workspace yet), `clean` (no findings), `worse` (app uses tools,
-// which no rule allows, and app::a and app::b use each other), `fixed` (both gone).
+// Tags, in order: `empty` (no workspace yet), `clean` (no findings), `uses_tools` (app
+// uses tools, which no rule allows), `worse` (app::a and app::b use each other as well),
+// `tangled` (app no longer uses tools, the tangle stays), `fixed` (both gone).
 class SinceRepo {
 public:
     SinceRepo() {
@@ -106,18 +111,20 @@
         write("crates/app/Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\n");
         write("crates/app/src/lib.rs", "pub mod run;\npub mod a;\npub mod b;\n");
         write("crates/app/src/run.rs", kCleanRun);
-        write("crates/app/src/a.rs", "pub struct A;\n");
-        write("crates/app/src/b.rs", "pub struct B;\n");
+        write("crates/app/src/a.rs", kLoneA);
+        write("crates/app/src/b.rs", kLoneB);
         commit("clean");
 
         add_violation();
-        write("crates/app/src/a.rs", "use crate::b::B;\n\npub struct A(pub Option<B>);\n");
-        write("crates/app/src/b.rs", "use crate::a::A;\n\npub struct B(pub Option<Box<A>>);\n");
+        commit("uses_tools");
+
+        add_tangle();
         commit("worse");
 
-        write("crates/app/src/run.rs", kCleanRun);
-        write("crates/app/src/a.rs", "pub struct A;\n");
-        write("crates/app/src/b.rs", "pub struct B;\n");
+        remove_violation();
+        commit("tangled");
+
+        remove_tangle();
         commit("fixed");
     }
 
@@ -129,6 +136,15 @@
 
     void write(const std::string& relative, const std::string& text) const { dir_.write("repo/ws/" + relative, text); }
     void add_violation() const { write("crates/app/src/run.rs", kRunUsingTools); }
+    void remove_violation() const { write("crates/app/src/run.rs", kCleanRun); }
+    void add_tangle() const {
+        write("crates/app/src/a.rs", kTangledA);
+        write("crates/app/src/b.rs", kTangledB);
+    }
+    void remove_tangle() const {
+        write("crates/app/src/a.rs", kLoneA);
+        write("crates/app/src/b.rs", kLoneB);
+    }
 
     void checkout(const std::string& tag) const { git(root(), {"checkout", "-q", "--detach", tag}); }
 
@@ -171,9 +187,14 @@
     TempDir dir_;
 };
 
-const std::string kNewFindingsSinceClean =
-    "# New architecture issues since `clean`\n"
-    "\n"
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string heading_since(const std::string& revision) {
+    return "# New architecture issues since `" + revision + "`\n";
+}
+
+// The section of each of the two findings of `worse` when that finding is new.
+const std::string kNewRules =
     "## Rules\n"
     "\n"
     "Found 1 rule violations across 1 disallowed edge.\n"
@@ -183,8 +204,9 @@
     "\n"
     "### Violations\n"
     "- app::run → tools::helper::help\n"
-    "  - crates/app/src/run.rs:2\n"
-    "\n"
+    "  - crates/app/src/run.rs:2\n";
+
+const std::string kNewCircles =
     "## Circular dependencies\n"
     "\n"
     "Found 1 circular dependency.\n"
@@ -192,6 +214,30 @@
     "- app::a → app::b → app::a (within `app`)\n"
     "  - crates/app/src/a.rs:1\n"
     "  - crates/app/src/b.rs:1\n";
+
+const std::string kNewFindingsSinceClean = heading_since("clean") + "\n" + kNewRules + "\n" + kNewCircles;
+
+// The violation of a module of app that uses tools::helper::help, as the JSON lists it.
+std::string violation_json(const std::string& module, int line) {
+    const std::string file = "crates/app/src/" + module + ".rs";
+    return R"({"from":{"package":"app","module":")" + module + R"(","file_path":")" + file +
+           R"("},"to":{"package":"tools","module":"helper","item":"help"},)"
+           R"("location":{"file":")" +
+           file + R"(","line":)" + std::to_string(line) + R"(,"statement":"use tools::helper::help;"}})";
+}
+
+// The tangle of app::a and app::b, as the JSON lists it.
+const std::string kLocationA = R"({"file":"crates/app/src/a.rs","line":1,"statement":"use crate::b::B;"})";
+const std::string kLocationB = R"({"file":"crates/app/src/b.rs","line":1,"statement":"use crate::a::A;"})";
+const std::string kEdgeAB = R"({"from":"app::a","to":"app::b","locations":[)" + kLocationA + "]}";
+const std::string kEdgeBA = R"({"from":"app::b","to":"app::a","locations":[)" + kLocationB + "]}";
+const std::string kCircleJson =
+    R"({"cycle":["app::a","app::b","app::a"],"members":["app::a","app::b"],"package":"app",)"
+    R"("evidence":[)" +
+    kEdgeAB + "," + kEdgeBA +
+    R"(],"deep_edges":[{"source":"app::a","target":"app::b","locations":[)" + kLocationA +
+    R"(]},{"source":"app::b","target":"app::a","locations":[)" + kLocationB +
+    R"(]}],"cycles":[[)" + kEdgeAB + "," + kEdgeBA + "]]}";
 
 TEST(ValidateSince, NewViolationAndTangleFailWithoutCiInEveryForm) {
     SinceRepo repo;
@@ -209,28 +255,10 @@
 
     const RunResult json = repo.validate({"--since", "clean", "--format", "json"});
     EXPECT_EQ(json.status, 1) << json.err;
-    const std::string location_a = R"({"file":"crates/app/src/a.rs","line":1,"statement":"use crate::b::B;"})";
-    const std::string location_b = R"({"file":"crates/app/src/b.rs","line":1,"statement":"use crate::a::A;"})";
-    const std::string edge_ab = R"({"from":"app::a","to":"app::b","locations":[)" + location_a + "]}";
-    const std::string edge_ba = R"({"from":"app::b","to":"app::a","locations":[)" + location_b + "]}";
     const std::string expected =
-        R"({"rule_violations_added":[{"from":{"package":"app","module":"run","file_path":"crates/app/src/run.rs"},)"
-        R"("to":{"package":"tools","module":"helper","item":"help"},)"
-        R"("location":{"file":"crates/app/src/run.rs","line":2,"statement":"use tools::helper::help;"}}],)"
-        R"("rule_violations_removed":[],"rule_violations_unchanged":[],)"
-        R"("circles_added":[{"cycle":["app::a","app::b","app::a"],"members":["app::a","app::b"],"package":"app",)"
-        R"("evidence":[)" +
-        edge_ab + "," + edge_ba +
+        R"({"rule_violations_added":[)" + violation_json("run", 2) +
+        R"(],"rule_violations_removed":[],"rule_violations_unchanged":[],"circles_added":[)" + kCircleJson +
         R"(],)"
-        R"("deep_edges":[{"source":"app::a","target":"app::b","locations":[)" +
-        location_a +
-        R"(]},)"
-        R"({"source":"app::b","target":"app::a","locations":[)" +
-        location_b +
-        R"(]}],)"
-        R"("cycles":[[)" +
-        edge_ab + "," + edge_ba +
-        R"(]]}],)"
         R"("circles_removed":[],"circles_unchanged":[],)"
         R"("summary":{"status":"worsened","rule_violations_added_count":1,"rule_violations_removed_count":0,)"
         R"("circles_added_count":1,"circles_removed_count":0}})";
@@ -267,8 +295,10 @@
         const char* at;
         const char* since;
     };
-    // The same content, and a tree where the findings were removed: nothing added.
-    for (const Case c : {Case{"worse", "worse"}, Case{"fixed", "worse"}, Case{"fixed", "clean"}}) {
+    // The same content, and trees where one or both findings were removed: nothing added,
+    // even where the other finding is still there.
+    for (const Case c : {Case{"worse", "worse"}, Case{"uses_tools", "worse"}, Case{"tangled", "worse"},
+                         Case{"fixed", "worse"}, Case{"fixed", "clean"}}) {
         repo.checkout(c.at);
         for (const std::vector<std::string>& form :
              {std::vector<std::string>{}, {"--format", "json"}, {"--pretty"}, {"--ci", "--format", "yaml"}}) {
@@ -288,19 +318,7 @@
     repo.add_violation();  // not committed
     const RunResult r = repo.validate({"--since", "HEAD"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "# New architecture issues since `HEAD`\n"
-              "\n"
-              "## Rules\n"
-              "\n"
-              "Found 1 rule violations across 1 disallowed edge.\n"
-              "\n"
-              "### Disallowed edges\n"
-              "- app → tools (1 violation)\n"
-              "\n"
-              "### Violations\n"
-              "- app::run → tools::helper::help\n"
-              "  - crates/app/src/run.rs:2\n");
+    EXPECT_EQ(r.out, heading_since("HEAD") + "\n" + kNewRules);
 
     // The configuration on disk judges both sides: allowing Apps -> Tools now makes the
     // old revision's identical use allowed too, so nothing is new.
@@ -308,6 +326,107 @@
     const RunResult allowed = repo.validate({"--since", "HEAD"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(allowed.out, "");
+    repo.expect_no_worktree_left();
+}
+
+TEST(ValidateSince, OnlyTheNewFindingIsReportedNextToAnOldOrRemovedOne) {
+    SinceRepo repo;
+    struct Case {
+        const char* at;
+        const char* since;
+        bool new_violation;  // otherwise the tangle is the new finding
+    };
+    const std::vector<Case> cases = {
+        {"worse", "tangled", true},        // the tangle is old
+        {"uses_tools", "tangled", true},   // the tangle is gone
+        {"worse", "uses_tools", false},    // the violation is old
+        {"tangled", "uses_tools", false},  // the violation is gone
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.at) + " since " + c.since + "\n";
+        repo.checkout(c.at);
+
+        const RunResult text = repo.validate({"--since", c.since});
+        EXPECT_EQ(text.status, 1) << what << text.err;
+        EXPECT_TRUE(text.out.starts_with(heading_since(c.since) + "\n")) << what << text.out;
+        EXPECT_TRUE(text.out.ends_with(c.new_violation ? kNewRules : kNewCircles)) << what << text.out;
+        EXPECT_EQ(contains(text.out, "tools::helper::help"), c.new_violation) << what << text.out;
+        EXPECT_EQ(contains(text.out, "app::b"), !c.new_violation) << what << text.out;
+
+        const RunResult json = repo.validate({"--since", c.since, "--format", "json"});
+        EXPECT_EQ(json.status, 1) << what << json.err;
+        const ordered_json report = ordered_json::parse(json.out);
+        EXPECT_EQ(report.at("rule_violations_added").dump(),
+                  c.new_violation ? "[" + violation_json("run", 2) + "]" : "[]")
+            << what;
+        EXPECT_EQ(report.at("circles_added").dump(), c.new_violation ? "[]" : "[" + kCircleJson + "]") << what;
+        const ordered_json& summary = report.at("summary");
+        EXPECT_EQ(summary.at("rule_violations_added_count").get<int>(), c.new_violation ? 1 : 0) << what;
+        EXPECT_EQ(summary.at("circles_added_count").get<int>(), c.new_violation ? 0 : 1) << what;
+
+        const RunResult pretty = repo.validate({"--since", c.since, "--pretty"});
+        EXPECT_EQ(pretty.status, 1) << what << pretty.err;
+        EXPECT_EQ(contains(pretty.out, "  + 1 new rule violation(s)\n"), c.new_violation) << what << pretty.out;
+        EXPECT_EQ(contains(pretty.out, "❌ New Rule Violations:\n  ✗ app::run -> tools::helper::help\n"),
+                  c.new_violation)
+            << what << pretty.out;
+        EXPECT_EQ(contains(pretty.out, "  + 1 new circular dependency\n"), !c.new_violation) << what << pretty.out;
+        EXPECT_EQ(contains(pretty.out, "❌ New Circular Dependencies:\n  🔄 app::a → app::b → app::a\n"),
+                  !c.new_violation)
+            << what << pretty.out;
+    }
+    repo.expect_no_worktree_left();
+}
+
+TEST(ValidateSince, AnotherViolationOfAnAlreadyBrokenRuleIsNew) {
+    SinceRepo repo;
+    repo.checkout("uses_tools");
+    repo.write("crates/app/src/a.rs", "use tools::helper::help;\n\npub struct A;\n\npub fn assist() { help(); }\n");
+    // First beside the old violation, then in its place: there both sides have one
+    // violation, but not the same one.
+    for (const bool old_one_stays : {true, false}) {
+        const std::string what = old_one_stays ? "beside the old one\n" : "in place of the old one\n";
+        if (!old_one_stays) repo.remove_violation();
+
+        const RunResult text = repo.validate({"--since", "uses_tools"});
+        EXPECT_EQ(text.status, 1) << what << text.err;
+        EXPECT_TRUE(contains(text.out, "- app::a → tools::helper::help\n  - crates/app/src/a.rs:1\n"))
+            << what << text.out;
+        EXPECT_FALSE(contains(text.out, "app::run")) << what << text.out;
+
+        const RunResult json = repo.validate({"--since", "uses_tools", "--format", "json"});
+        EXPECT_EQ(json.status, 1) << what << json.err;
+        const ordered_json report = ordered_json::parse(json.out);
+        EXPECT_EQ(report.at("rule_violations_added").dump(), "[" + violation_json("a", 1) + "]") << what;
+        EXPECT_EQ(report.at("circles_added").dump(), "[]") << what;
+    }
+    repo.expect_no_worktree_left();
+}
+
+TEST(ValidateSince, AnotherTangleInATangledPackageIsNew) {
+    SinceRepo repo;
+    repo.checkout("tangled");
+    // c.rs and d.rs are files that git does not know yet.
+    repo.write("crates/app/src/lib.rs", "pub mod run;\npub mod a;\npub mod b;\npub mod c;\npub mod d;\n");
+    repo.write("crates/app/src/c.rs", "use crate::d::D;\n\npub struct C(pub Option<D>);\n");
+    repo.write("crates/app/src/d.rs", "use crate::c::C;\n\npub struct D(pub Option<Box<C>>);\n");
+
+    const RunResult text = repo.validate({"--since", "tangled"});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_TRUE(text.out.ends_with("Found 1 circular dependency.\n"
+                                   "\n"
+                                   "- app::c → app::d → app::c (within `app`)\n"
+                                   "  - crates/app/src/c.rs:1\n"
+                                   "  - crates/app/src/d.rs:1\n"))
+        << text.out;
+    EXPECT_FALSE(contains(text.out, "app::a")) << text.out;
+
+    const RunResult json = repo.validate({"--since", "tangled", "--format", "json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const ordered_json report = ordered_json::parse(json.out);
+    EXPECT_EQ(report.at("rule_violations_added").dump(), "[]");
+    ASSERT_EQ(report.at("circles_added").size(), 1u) << json.out;
+    EXPECT_EQ(report.at("circles_added").at(0).at("members").dump(), R"(["app::c","app::d"])");
     repo.expect_no_worktree_left();
 }
 
